A cursor handle should stand for one cursor resource, but today LoadCursor recognises a loaded cursor by its marker text alone. Two cursors of a program that show the same marker come back as one handle, and a program cursor marked "Wait" is mixed up with the standard wait cursor, so GetCursor cannot tell which one is set. LoadIcon has the opposite fault: loading the same icon again gives a new handle and leaves another entry behind. Loading the same cursor or icon again should give the same handle, and different program resources should have different handles. The standard pointer shapes should still load as the arrow, and the texts shown must not change.

The store keeps cursors as a map from HCURSOR to a CursorEntry, and that entry holds one thing, the marker. Icons are a map from HICON to the label. Neither records which resource the handle was made for, so LoadCursor and LoadIcon have only the displayed text to go on when they decide whether something is already loaded.

LoadCursor does use the text that way. After it finds the resource, it works out the marker and walks the cursors, and the first entry with an equal marker supplies the handle. That is right when the same cursor is loaded twice, and wrong when two different cursors happen to show the same words. The marker is what the person reads in the caption, and nothing requires a program to make it unique.

The standard branch has the same flaw from the other side. For IDC_WAIT it searches for any entry other than the arrow whose marker is "Wait", without asking whether that entry came from a program's table. Whichever of the two is loaded first decides the handle for both.

LoadIcon does no search at all. It takes the next number, stores the label and returns, so each call adds an entry. Programs on the layer pass the result straight into a window class, so a program that registers several classes with one icon holds several handles for it. The two loaders therefore disagree about what a handle means, and neither meaning is the useful one.

Take a program whose table has cursors "Search" and "Print", both with the marker "Busy", and suppose they are the first cursors loaded. Under the present lines "Search" gets 0x0100, and "Print" finds the marker "Busy" already there and gets 0x0100 too. After SetCursor with either, GetCursor gives 0x0100, and the program cannot know which is set. Under the new lines "Search" gets 0x0100 and "Print" gets 0x0101, while loading "Search" again still gives 0x0100.

For icons, take LoadIcon(instance, "Main") called twice in a fresh store. The present lines return 0x0100 and then 0x0101, and the map has two entries with the same label. The new lines return 0x0100 both times and keep one entry. The label read back through iconLabel is the same in both cases, because it is still copied from the resource.

The cause is the missing identity, so I put it into the entry. A LoadedShape holds the instance, the resource name and the text, and a ShapeTable hands out handles: it compares the whole entry, returns the existing handle on a match and takes a new number otherwise. HCURSOR and HICON are the same type in the layer, so one table class serves both without a template. The store keeps two separate tables, each numbering from 0x0100 as now.

The smaller repair would be to add a name to CursorEntry and extend the conditions in the two loops, then write a third loop for icons. That leaves the same search-and-insert sequence in three places, with the special treatment of the arrow in one of them. Having one place decide what counts as the same resource is what keeps cursors and icons from drifting apart again.

The name I store is the one in the resource, not the one the caller passed. Resource names are matched without regard to case, so "main" and "Main" find the same resource and must give the same handle; storing resource->name settles that without a comparison of my own. For the standard ones there is no table, so I use resourceName, which files a number under "#id". The instance is 0 there, and since a program's resources are found only through a real instance, a standard entry and a program entry cannot be equal.

I also compare the text, which looks redundant at first. An instance handle is only a number, and it might be given out again after a program has ended; whether entries can survive that long still has to be checked. If they do, a new table could have a cursor of the same name with another marker, and matching on instance and name alone would show the old words. Including the text gives such a cursor its own handle, at no cost in the ordinary case.

The arrow needs no member of its own any more. arrowCursor loads the entry for IDC_ARROW with an empty text, and the table returns the same handle each time. The other pointer shapes, such as IDC_IBEAM and IDC_CROSS, keep loading as the arrow, as does any other standard number apart from IDC_WAIT. They look alike on a terminal, and giving them handles of their own would be a different decision. In the standard branch this leaves one test for the wait cursor and the arrow for everything else.

The standard icons do change slightly. Each call today makes a fresh handle with an empty label, whatever the number. Now IDI_HAND gives one handle however often it is loaded, and IDI_QUESTION gives another, because their "#id" names differ. Both labels remain empty. A null name still gives 0, and so does a name that the instance's table lacks, since those returns come before anything is stored.

What is displayed does not move. cursorMarker still gives an empty string while cursorShowCount is below 0, and otherwise the text of the current cursor, which is empty for 0 or for a handle that the table lacks. Two cursors with the same marker now have different handles, but switching between them leaves the marker equal, and the marker is what the caption depends on. Anything that counts loaded entries gets a smaller number after repeated icon loads and a larger one for cursors that share a marker; a test with an exact count would have to be checked against that.

Tests should pin down the identity in both directions. Two cursors with one marker must have different handles, and after SetCursor with the second, GetCursor must return the second while cursorMarker gives the shared text. A program cursor marked "Wait" must differ from LoadCursor(0, IDC_WAIT) in either loading order. The same cursor or icon loaded twice, once in another case, must give one handle. Finally, LoadCursor(0, IDC_IBEAM) must still equal LoadCursor(0, IDC_ARROW), so that the arrow rule is not lost by accident.

@@ -2,8 +2,14 @@
 // is only a marker: while any cursor but the arrow is set, the caption of
 // the active window shows the cursor's marker text (a busy cursor tells the
 // user the program is busy). Icons give the label of a minimized window.
+//
+// A handle stands for one resource: loading it again gives the same handle,
+// and another resource of a program has another handle even when both show the
+// same text. The standard pointer shapes all load as the arrow.
 #include <map>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "platform/user/resources.h"
 #include "platform/user/window_manager.h"
@@ -12,16 +18,44 @@
 
 namespace {
 
-struct CursorEntry {
-    std::string marker;  // empty for the arrow
+// A loaded cursor or icon: which resource it is, and the text it shows.
+struct LoadedShape {
+    HINSTANCE instance = 0;  // 0 for the standard ones
+    std::string name;        // as the resource table spells it, or "#id"
+    std::string text;        // a cursor's marker (empty for the arrow), an icon's label
+    friend bool operator==(const LoadedShape&, const LoadedShape&) = default;
+};
+
+// Loaded shapes by handle. The text is compared too: should an instance
+// handle be used again, a resource of the same name may show something else.
+class ShapeTable {
+public:
+    // The handle the shape has already, or a new one.
+    HICON load(LoadedShape shape) {
+        for (const auto& [known, loaded] : m_shapes)
+            if (loaded == shape)
+                return known;
+        HICON handle(m_next++);
+        m_shapes.emplace(handle, std::move(shape));
+        return handle;
+    }
+
+    // Empty for 0 or a handle the table does not have.
+    std::string text(HICON handle) const {
+        auto it = m_shapes.find(handle);
+        return it == m_shapes.end() ? std::string{} : it->second.text;
+    }
+
+    std::size_t size() const { return m_shapes.size(); }
+
+private:
+    std::map<HICON, LoadedShape> m_shapes;
+    WORD m_next = 0x0100;
 };
 
 struct CursorStore {
-    std::map<HCURSOR, CursorEntry> cursors;
-    std::map<HICON, std::string> icons;
-    WORD next = 0x0100;
-    WORD nextIcon = 0x0100;
-    HCURSOR arrow = 0;
+    ShapeTable cursors;
+    ShapeTable icons;
 };
 
 CursorStore& store() {
@@ -30,12 +64,7 @@
 }
 
 HCURSOR arrowCursor() {
-    auto& s = store();
-    if (!s.arrow) {
-        s.arrow = HCURSOR(s.next++);
-        s.cursors[s.arrow] = {};
-    }
-    return s.arrow;
+    return store().cursors.load({0, resourceName(IDC_ARROW), ""});
 }
 
 void repaintMarker() {
@@ -52,17 +81,13 @@
 }  // namespace
 
 std::string cursorMarker() {
-    auto& s = store();
-    auto it = s.cursors.find(state().cursor);
-    if (it == s.cursors.end() || state().cursorShowCount < 0)
+    if (state().cursorShowCount < 0)
         return {};
-    return it->second.marker;
+    return store().cursors.text(state().cursor);
 }
 
 std::string iconLabel(HICON icon) {
-    auto& s = store();
-    auto it = s.icons.find(icon);
-    return it == s.icons.end() ? std::string{} : it->second;
+    return store().icons.text(icon);
 }
 
 void resetCursors() {
@@ -79,35 +104,21 @@
 using namespace platform::user;
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    auto& s = store();
     if (!name)
         return 0;
     if (!instance && IS_INTRESOURCE(name)) {
-        if (name == IDC_ARROW)
-            return arrowCursor();
-        // The other standard cursors: the wait cursor shows a marker, the
-        // pointer shapes look like the arrow on a terminal.
-        std::string marker = name == IDC_WAIT ? "Wait" : "";
-        for (auto& [h, c] : s.cursors)
-            if (c.marker == marker && h != arrowCursor() && !marker.empty())
-                return h;
-        if (marker.empty())
-            return arrowCursor();
-        HCURSOR h(s.next++);
-        s.cursors[h] = {marker};
-        return h;
+        // The wait cursor shows a marker; the pointer shapes look like the
+        // arrow on a terminal.
+        if (name == IDC_WAIT)
+            return store().cursors.load({instance, resourceName(name), "Wait"});
+        return arrowCursor();
     }
     const ResourceTable* table = instanceResources(instance);
     const CursorResource* resource = table ? table->findCursor(name) : nullptr;
     if (!resource)
         return 0;
     std::string marker = resource->marker.empty() ? resource->name : resource->marker;
-    for (auto& [h, c] : s.cursors)
-        if (c.marker == marker)
-            return h;
-    HCURSOR h(s.next++);
-    s.cursors[h] = {marker};
-    return h;
+    return store().cursors.load({instance, resource->name, marker});
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -141,20 +152,14 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    auto& s = store();
     if (!name)
         return 0;
-    std::string label;
-    if (!instance && IS_INTRESOURCE(name)) {
-        label = "";
-    } else {
-        const ResourceTable* table = instanceResources(instance);
-        const IconResource* resource = table ? table->findIcon(name) : nullptr;
-        if (!resource)
-            return 0;
-        label = resource->label;
-    }
-    HICON h(s.nextIcon++);
-    s.icons[h] = label;
-    return h;
+    // The standard icons have no label.
+    if (!instance && IS_INTRESOURCE(name))
+        return store().icons.load({instance, resourceName(name), ""});
+    const ResourceTable* table = instanceResources(instance);
+    const IconResource* resource = table ? table->findIcon(name) : nullptr;
+    if (!resource)
+        return 0;
+    return store().icons.load({instance, resource->name, resource->label});
 }
